One unit code can end up with two boards. When a code is waiting for any slot and is then scanned for a particular slot, it goes to that slot but keeps waiting as well, so the next board can take it too. Such a code should move to the slot and wait no longer.

Reading a code twice for the same place is also answered wrongly: a waiting code is said to have replaced itself, and a slot's untaken code is refused. Both repeats should be accepted, with a text saying that the code is already there. Codes held by a board or assigned to a different slot must still be refused.

The rule I have to protect is that a unit code belongs to one board. An accepted code has two possible places before a board takes it: the entry in `slotCodes_` for a particular slot, or the single `waiting_` string. `Place` picks one of them and writes the code there with `std::exchange`. It never looks at the other place, and this is the cause of the worst case.

`Holder` does not catch it either. It compares the code with `held_` and `slotCodes_` for each label and returns an empty string otherwise, so a code that sits in `waiting_` counts as free. That is right in one respect, because an operator who scans a code and then decides on a slot should not be turned away. But the code is then placed a second time, and the first copy stays where it was.

Take a bench with slots A1 and A2 and nothing scanned yet. A bench scan of "AAAAAA" sets `waiting_` to "AAAAAA". Then the scanner of slot A1 reads "AAAAAA" again. Today `Holder` returns an empty string, `slotCodes_[0]` becomes "AAAAAA", and `waiting_` is still "AAAAAA". A slot takes its own code first, and otherwise the waiting one when it is first in line. So the board in A1 gets "AAAAAA" and a board in A2 can get it as well. With the new code `Place` notices that `waiting_` equals the code being given to a slot and clears it, so only A1 has it. The answer stays `ForSlot` and gains a sentence saying that the code was waiting for a board in any slot before.

I considered refusing the second scan by making `Holder` look at `waiting_` too. It returns a slot's label, and a waiting code has none, so the refusal text would have nothing to name. Refusing would also leave the operator with no direct way to send a waiting code to a chosen slot. Moving the code is what the scan asks for, so `Holder` keeps its logic and gets a comment that explains why `waiting_` is left out.

The second problem is the plain double read. With "AAAAAA" waiting, a second bench scan makes `before` equal to "AAAAAA". Since `before` is not empty, the answer becomes `Replaced` and the text says that the code replaced code «AAAAAA», scanned earlier. Nothing was replaced, and the operator may think that a different code was lost. In the new code the replacement branch runs only when `before` differs from the code, so the kind stays `Waiting` and the text says that the code is already waiting.

The same double read through a slot's scanner goes wrong in another way. After A1's scanner assigns "AAAAAA", a second read finds it in `slotCodes_[0]`, so `Holder` returns "A1" and the scan is refused as if a board had the code. The class's contract refuses a code waiting for another slot, not for this one. To tell the two apart, `Scan` has to know the target slot before it asks `Holder`, so I work out `slot` first and let the scan pass when `slotCodes_` for that slot already contains the code.

That reordering needs care with `chosen_`. Today a chosen slot is consumed only after the `Holder` check, so a refused code leaves the choice in force for the next one. If I consumed it while working out `slot`, a refusal would silently lose the operator's choice. I therefore only read `chosen_` before the check and reset it to `NoSlot` afterwards, and only when the scan did not come from a slot's own scanner. That matches the present behaviour.

Some refusals stay on purpose. A code that a board has taken is in `held_` and not in `slotCodes_`, so it is still refused, even when the scanner belongs to the same slot. A code assigned to A1 and scanned for A2 is refused, and so is the same code scanned at the bench with no slot chosen, since accepting it there would put it in two places again.

A move and a replacement can happen together. If "AAAAAA" waits, A1 has an untaken "BBBBBB", and A1's scanner reads "AAAAAA", then `before` is "BBBBBB" and the text contains both the sentence about the earlier wait and the one about the replaced code. The opening sentence now has four variants, so I build it in a small helper next to `Quoted` instead of nesting more conditions in `Place`. The wording for a first scan does not change.

Tests should pin down the move first: scan at the bench, scan the same code for slot 0, then check that `WaitingCode()` is empty, that `Take(0)` returns the code and that `Take(1)` returns nothing. Next come the two double reads, which should give `Waiting` and `ForSlot` without the replacement sentence. A test should also show that a refused code leaves `ChosenSlot()` as it was. Finally, a genuinely different waiting code must still give `Replaced` and name both codes.

@@ -2,9 +2,10 @@
  * Pairs scanned unit codes with the bench's slots. Scan cleans a raw scan, recognises an operator
  * badge or a slot label, and checks the code against the unit pattern, the batch history and the
  * codes already held. It then places the code on a slot or as the single code waiting for any
- * slot. Slots call Take to claim a code and Release when their board is done, and Want queues
- * slots so the waiting code goes to the first of them. tries_, filled by Count, keeps the attempts
- * and a passed mark per batch and code.
+ * slot. A code is in one place at a time, so the waiting code moves when it is scanned for a slot.
+ * Slots call Take to claim a code and Release when their board is done, and Want queues slots so
+ * the waiting code goes to the first of them. tries_, filled by Count, keeps the attempts and a
+ * passed mark per batch and code.
  */
 #include "station/UnitPairing.h"
 
@@ -31,6 +32,16 @@
 }
 
 std::string Quoted(const std::string& code) { return "«" + code + "»"; }
+
+// The first sentence about an accepted code. `label` names the slot the code is for and is null
+// when the code waits for any slot; `again` says that the code was in that very place already.
+std::string PlacedText(const std::string& code, const std::string* label, bool again)
+{
+    if (label)
+        return "Код " + Quoted(code) + (again ? " уже ждёт плату в гнезде " : " — для платы в гнезде ") +
+               *label + ".";
+    return "Код " + Quoted(code) + (again ? " уже ждёт" : " ждёт") + " плату: вставьте её в любое гнездо.";
+}
 
 // One leading STX and one trailing ETX go first, then the configured prefix and suffix at most
 // once each, then blanks are trimmed. With prefix "U:", the framed scan "U:123" gives "123".
@@ -90,7 +101,8 @@
 std::string TUnitPairing::Holder(const std::string& code) const
 {
     // A code counts as held both once a slot has taken it and while it is only assigned to a slot
-    // that has not yet called Take.
+    // that has not yet called Take. The code in waiting_ is left out: it has no slot yet, and Place
+    // moves it when it is scanned for one.
     for (size_t slot = 0; slot < labels_.size(); ++slot)
         if (held_[slot] == code || slotCodes_[slot] == code) return labels_[slot];
     return {};
@@ -131,14 +143,18 @@
         answer.Text = "Код " + Quoted(code) + " не принят: код уже записан в этой партии.";
         return answer;
     }
-    if (std::string holder = Holder(code); !holder.empty()) {
+    // A slot-bound scanner's slot wins, otherwise the slot chosen by its label. The choice is only
+    // read here, so that a refused code leaves it for the next one.
+    std::optional<size_t> slot = scannerSlot;
+    if (!slot && chosen_ != TScanAnswer::NoSlot) slot = chosen_;
+    // A code that this very slot has and no board has taken yet was just read twice: no conflict.
+    const bool repeated = slot && slotCodes_[*slot] == code;
+    if (std::string holder = Holder(code); !holder.empty() && !repeated) {
         answer.Text = "Код " + Quoted(code) + " не принят: он уже у платы в гнезде " + holder + ".";
         return answer;
     }
-    std::optional<size_t> slot = scannerSlot;
-    // A slot-bound scanner's slot wins. Otherwise a chosen slot is consumed once, so the code
-    // after it goes to waiting again.
-    if (!slot && chosen_ != TScanAnswer::NoSlot) slot = std::exchange(chosen_, TScanAnswer::NoSlot);
+    // An accepted code consumes the chosen slot, so the code after it goes to waiting again.
+    if (!scannerSlot) chosen_ = TScanAnswer::NoSlot;
     return Place(code, slot);
 }
 
@@ -146,13 +162,17 @@
 {
     // A slot's code replaces the one it had before; without a slot, the single waiting code is
     // replaced. Only the waiting case changes the kind to Replaced, though both texts name the
-    // code that was replaced.
+    // code that was replaced. The same code read again for its place replaces nothing.
     std::string& place = slot ? slotCodes_[*slot] : waiting_;
     std::string before = std::exchange(place, code);
+    const bool again = before == code;
+    // A code is for one board only: once it has a slot, it no longer waits for a board in any.
+    const bool moved = slot && waiting_ == code;
+    if (moved) waiting_.clear();
     TScanAnswer answer{slot ? TScanKind::ForSlot : TScanKind::Waiting, code, slot.value_or(TScanAnswer::NoSlot), {}};
-    answer.Text = slot ? "Код " + Quoted(code) + " — для платы в гнезде " + labels_[*slot] + "."
-                       : "Код " + Quoted(code) + " ждёт плату: вставьте её в любое гнездо.";
-    if (!before.empty()) {
+    answer.Text = PlacedText(code, slot ? &labels_[*slot] : nullptr, again);
+    if (moved) answer.Text += " Раньше он ждал плату в любом гнезде.";
+    if (!before.empty() && !again) {
         if (!slot) answer.Kind = TScanKind::Replaced;
         answer.Text += " Он заменил код " + Quoted(before) + ", отсканированный раньше.";
     }
